CameraFly writes out its flight state by hand in several places. Both reset handlers repeat the same steps to put the camera at the world origin, clear the two flags and trace the reset. The detach from the model is also written twice, and the choice of a flight's start pose tests the camera's local position twice. Please give each of these steps a single home, so that the two resets cannot drift apart and the remaining differences between them stand out. Behaviour must stay exactly as it is, including which reset detaches the camera, the trace events and their order.

The camera's state lives in two booleans, `flying` and `finished`, and the code that writes them is spread out. `FlyToViewPos` sets `flying`, `DelayStopFlying` clears it and sets `finished`, and `OnUsingCompeleted` and `OnStopCameraTween` each clear both. The opening comment calls this a small state machine, but the states have no names in the code. A reader has to work out from pairs of assignments that three combinations are meant: ready for a flight, flying, and arrived.

The clearest duplication is in the reset handlers. Each one fetches the camera through `mTransform`, sets its position and Euler angles to `kZero`, clears both flags and emits `camera.reset` with a `by` field. Beyond the message name in that field, the visible difference in these blocks is that `OnUsingCompeleted` also calls `SetParent(nullptr, true)` before placing the camera. That difference is easy to miss among the repeated lines, and a later change to one copy could easily be forgotten in the other.

I therefore move the common tail into one helper, `ResetCamera`, which places the camera, returns the state to ready and emits the event. `OnUsingCompeleted` then reads as a detach followed by a reset, and `OnStopCameraTween` keeps its own preparation, including `StopAllTasks`, before calling the same reset. The helper's comment says that the parent is the caller's business, because this is the one thing a reader might otherwise assume is shared.

It is tempting to make the two resets fully alike by detaching in both, and I decide against that. `OnStopCameraTween` leaves the parent alone today, so a camera stopped in mid-flight sits at the world origin while still being a child of the model. Whether that is desirable is a separate question, and changing it would alter what the scene sees. For the same reason I leave `API::lockCamera` alone: `OnUsingCompeleted` does not release it today, and it should not start doing so as a side effect of a tidy-up.

The detach itself occurs in `DelayStopFlying` and in `OnUsingCompeleted`, each time with a check that the camera still exists. `DetachCamera` takes over both. In `OnUsingCompeleted` this means that `mTransform.Get()` is called once for the detach and once more inside the reset. If the reference is none, both steps do nothing, and the flags and the trace event are still handled, exactly as now.

For the flags I add a small enum, `FlightPhase`, and a function `EnterPhase` that derives both booleans from it. Replacing the booleans with a single enum member would be neater, but they are public members declared in the header, so other code or tests may read them. Keeping them and writing them through one function gives the states names without touching that surface. `Flying` yields true and false for `flying` and `finished`, `Arrived` yields false and true, and `Ready` yields false for both.

One detail needs checking here. `FlyToViewPos` currently assigns only `flying`, while `EnterPhase` with `FlightPhase::Flying` also writes false to `finished`. As the opening comment says, a finished flight blocks the next one until a reset clears the flags, so `finished` is already false when this line is reached. The extra write changes nothing.

The start pose is the other place where the logic can be simpler. The present code first asks whether `LocalPosition()` equals `kZero` and `lastCameraPos` does not, and then asks in the else branch whether `LocalPosition()` differs from `kZero`. I turn this around in `SettleStartPose`: a camera away from the model's origin is remembered, and otherwise a remembered pose, if there is one, is restored. `Vector3` defines `!=` as the negation of `==`, so the reordered conditions select the same branch for every value.

Take a camera whose local position is (0, 300, -700) after it has been parented. Under the present lines the first condition fails and the else branch stores that position and the Euler angles. Under the new lines the first condition holds and stores the same two values. Now take a camera at (0, 0, 0) with `lastCameraPos` at (0, 300, -700). Both forms restore the remembered position and rotation. If both vectors are zero, neither form does anything. A local position of (0.000001, 0, 0) counts as the origin in both, because vector equality is approximate.

These helpers are free functions in the unnamed namespace that take the `CameraFly` by reference. Private member functions would be the usual choice, but they would have to be declared in the header, and nothing outside this source needs to know about them. The members they use, including `mTransform`, the flags and `GetEngine()`, are public, so a free function reaches them without any friend declaration. I pass the `by` field to `ResetCamera` as a ready `engine::TraceField`, so each handler builds it from its message constant in the same way as today.

The order of effects has to survive. In `DelayStopFlying` the lock is released first, then the camera is detached, then the state changes, and `camera.arrive` comes last. In both resets the camera is placed before the flags are cleared, and `camera.reset` follows. `StopAllTasks` still runs before the reset in `OnStopCameraTween`, so the pending end of a flight is cancelled before the state becomes ready. The opening comment speaks of setting and clearing flags, so I reword it in terms of the named phases.

A test should pin down the behaviour that the two resets share and the one point where they differ. After an arrival, either message should leave both flags false, the camera at the world origin and one more `camera.reset` event whose `by` value is that message's name. During a flight, "Camera using compeleted" should leave the camera without a parent, while "Stop Camera Tween" should leave it under the model. A further case should reset the camera to the model's origin and fly again, checking that the second flight starts from the remembered pose. All of these hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Flies the camera as a small state machine held in two flags. FlyToViewPos sets flying, starts
- * the two tweens and leaves the end of the flight to the task DelayStopFlying, which releases
- * API::lockCamera and sets finished. A finished flight blocks the next one until either reset
- * handler clears both flags.
+ * Flies the camera as a small state machine held in two flags, which EnterPhase writes.
+ * FlyToViewPos enters Flying, starts the two tweens and leaves the end of the flight to the task
+ * DelayStopFlying, which releases API::lockCamera and enters Arrived. A finished flight blocks
+ * the next one until either reset handler enters Ready.
  */
 #include "ar/CameraFly.h"
 
@@ -35,6 +35,43 @@
   if (modelName == "yundingguanguang") return {{6.867f, 2036, -1600}, {41, 0, 0}};
   return {{0, 450, -900}, {20, 0, 0}};
 }
+
+// The states of the camera; each is one setting of the flags flying and finished.
+enum class FlightPhase { Ready, Flying, Arrived };
+
+void EnterPhase(CameraFly& fly, FlightPhase phase) {
+  fly.flying = phase == FlightPhase::Flying;
+  fly.finished = phase == FlightPhase::Arrived;
+}
+
+// A camera sitting exactly on the model's origin starts from the pose of an earlier flight; any
+// other start pose is remembered for later.
+void SettleStartPose(CameraFly& fly, engine::SceneObject& cam) {
+  if (cam.LocalPosition() != kZero) {
+    fly.lastCameraPos = cam.LocalPosition();
+    fly.lastCameraRot = cam.LocalEulerAngles();
+  } else if (fly.lastCameraPos != kZero) {
+    cam.SetLocalPosition(fly.lastCameraPos);
+    cam.SetLocalEulerAngles(fly.lastCameraRot);
+  }
+}
+
+// Makes the camera a root object again; its world pose stays.
+void DetachCamera(CameraFly& fly) {
+  if (engine::SceneObject* cam = fly.mTransform.Get()) cam->SetParent(nullptr, true);
+}
+
+// The common end of both reset handlers. The camera's parent is left to the caller: only
+// OnUsingCompeleted detaches the camera.
+void ResetCamera(CameraFly& fly, const engine::TraceField& by) {
+  if (engine::SceneObject* cam = fly.mTransform.Get()) {
+    cam->SetPosition(kZero);
+    cam->SetEulerAngles(kZero);
+  }
+  // Leaving Arrived is what lets the next FlyToViewPos through.
+  EnterPhase(fly, FlightPhase::Ready);
+  fly.GetEngine().GetTrace().Emit("camera.reset", {by});
+}
 }  // namespace
 
 void CameraFly::OnStart() {
@@ -56,17 +93,9 @@
   // are in the model's frame.
   cam->SetParent(model, true);
 
-  // A camera sitting exactly on the model's origin starts from the pose of an earlier flight;
-  // any other start pose is remembered for later.
-  if (cam->LocalPosition() == kZero && lastCameraPos != kZero) {
-    cam->SetLocalPosition(lastCameraPos);
-    cam->SetLocalEulerAngles(lastCameraRot);
-  } else if (cam->LocalPosition() != kZero) {
-    lastCameraPos = cam->LocalPosition();
-    lastCameraRot = cam->LocalEulerAngles();
-  }
+  SettleStartPose(*this, *cam);
 
-  flying = true;
+  EnterPhase(*this, FlightPhase::Flying);
   const ViewingPose pose = ViewingPoseOf(model->Name());
   originPos = pose.position;
   originEuler = pose.euler;
@@ -87,22 +116,14 @@
   // of 2 seconds ends at 2.1.
   co_await engine::Wait(time + 0.1f);
   API::lockCamera = false;
-  if (engine::SceneObject* cam = mTransform.Get()) cam->SetParent(nullptr, true);
-  flying = false;
-  finished = true;
+  DetachCamera(*this);
+  EnterPhase(*this, FlightPhase::Arrived);
   GetEngine().GetTrace().Emit("camera.arrive", {});
 }
 
 void CameraFly::OnUsingCompeleted() {
-  if (engine::SceneObject* cam = mTransform.Get()) {
-    cam->SetParent(nullptr, true);
-    cam->SetPosition(kZero);
-    cam->SetEulerAngles(kZero);
-  }
-  flying = false;
-  // Clearing finished is what lets the next FlyToViewPos through.
-  finished = false;
-  GetEngine().GetTrace().Emit("camera.reset", {engine::TraceField("by", messages::kCameraUsingCompeleted)});
+  DetachCamera(*this);
+  ResetCamera(*this, engine::TraceField("by", messages::kCameraUsingCompeleted));
 }
 
 void CameraFly::OnStopCameraTween() {
@@ -116,13 +137,7 @@
   // Cancels the pending DelayStopFlying, which would otherwise set finished after this reset and
   // make the next flight be refused.
   StopAllTasks();
-  if (engine::SceneObject* cam = mTransform.Get()) {
-    cam->SetPosition(kZero);
-    cam->SetEulerAngles(kZero);
-  }
-  flying = false;
-  finished = false;
-  GetEngine().GetTrace().Emit("camera.reset", {engine::TraceField("by", messages::kStopCameraTween)});
+  ResetCamera(*this, engine::TraceField("by", messages::kStopCameraTween));
 }
 
 }  // namespace guide
